When a layout builder test fails, its output should say what went wrong. Today a failed search for an expected text prints two equal numbers, and in the table of bad layouts it omits the wording that was wanted. An unexpected number of log lines is reported without the lines. An exception during a build leaves the debug log sink pointing at a dead vector. The look-up test dereferences the "right" and "list" controls unchecked, and accepts "cell_price" even if neither search finds it. Failures there should be readable, contained and not silently passed.

These tests exist to prove that bad layouts give clear errors, yet their own failures are not always clear. I want three things from a failing test here: it states the expected and the actual text, it leaves no state behind for the next test, and it stops with a message instead of dereferencing a null pointer. The program's behaviour is not in question, so only the tests change.

The text checks all have the form of a `find` compared with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same large number twice. The streamed `GetLastErrorMessage()` shows the actual message. For a literal argument the wanted wording at least appears in the printed expression. Inside the loop, however, the argument is `c.expect`, so the output names the variable and not its value. The "refused" check streams nothing at all, so a failure there hides even the actual message.

A worked example is the check for "missing.xml:0: no missing.xml". Suppose the builder answered "missing.xml:1: no missing.xml" instead. Under the present lines I get 18446744073709551615 twice on a 64-bit build, the expression, and then the actual message. With a helper that returns `::testing::AssertionResult`, the failure reads: expected "missing.xml:0: no missing.xml" in "missing.xml:1: no missing.xml". The two texts stand next to each other and the differing digit is easy to spot.

I considered streaming the expected text at every call instead. That would work, but each check would have to repeat its wording, and the "refused" line shows how easily one gets left out. A `contains` helper puts both strings into the message by construction. googletest's own `HasSubstr` matcher lives in gmock, and I would have to check that the test target links it, so a few lines in the anonymous namespace are the safer choice.

The second weakness is the debug log sink. Three tests install a lambda that captures a local `logged` vector by reference and later call `setDebugLogSink(nullptr)` by hand. The comment in the broken-layout test explains that the reset must come before the first ASSERT, because an early return would leave the sink pointing at a dead object. That covers the early return but not an exception. If `open()` or `build()` throws, the reset is skipped, googletest by default catches the exception and goes on, and the next log line from any later test writes into a destroyed vector.

A small RAII class solves this for every way out of the scope. `LogCapture` installs the sink in its constructor and takes it out in its destructor, and the lines are its own member. The destructor body runs before the member vector is destroyed, so the sink never outlives the storage it writes to. Because the lambda holds `this`, copying must be forbidden; otherwise a copy's destructor would remove a sink that the first object still relies on. The comment about taking the sink out before the first ASSERT is then obsolete and goes away with the manual reset.

The alternative is to keep the manual calls and wrap each test in a try block. That triples the code and still relies on everybody remembering the order. The destructor resets the sink to `nullptr`, exactly as the tests do now, and does not restore an earlier sink. `setDebugLogSink` gives no way to ask for the current one, and these tests do not nest captures.

One effect is that the sink stays installed for longer. In the broken-layout test it now covers the final `idle()` too, so a line logged there goes into the capture and not to the default output. The check on the last line runs before `idle()`, so its result is not affected. In the other two tests `root` is declared after the capture and is therefore destroyed first, and the line count is read while `root` is still alive. Neither count can therefore pick up anything from the destruction of the tree.

The captured lines are also useful as a diagnosis. `ASSERT_EQ(logged.size(), 1u)` reports only a number, for instance 2 where 1 is expected, and leaves me guessing what the other line is. Streaming `log.text()` lists everything that was captured. I do the same for the handle and root checks of the broken-layout window, since the reason for a missing root has probably been logged by then.

The third weakness is in the look-up test. `right` comes straight from `FindControl` and is then cast and called through, and `list` is used for `RemoveAt(0)`, both without a check. If somebody renames either control in the layout, the test most likely crashes and takes the remaining tests of the binary with it. An `ASSERT_NE` with the name in its message turns that into one ordinary failure. Returning early is fine there, because the fixture's TearDown destroys the window, as the comment on its ownership in the broken-layout test says.

The `cell_price` comparison has a quieter problem. It compares `FindSubControl` with `pm->FindControl` for the same name, so if neither finds anything, `nullptr` equals `nullptr` and the check passes. With the control present, both the old and the new lines pass. With it absent, the old line passes and the new `ASSERT_NE(price, nullptr)` fails. The comment right before `RemoveAt(0)` says that the first row holds `cell_price`, so requiring it beforehand asks for nothing new, and it gives meaning to looking the name up after the removal. `price` is not touched after the row is removed, which keeps that comment true.

No check becomes weaker. Every expected text, count and pointer comparison stays, and each `contains` call succeeds in exactly the cases where the `find` comparison succeeds today. What to pin down is therefore already in place: the same wordings, the single log line in the two builder tests, and now also the presence of the controls that the look-up test depends on.

@@ -51,6 +51,34 @@
 std::unique_ptr<CControlUI> build(const std::wstring& xml, CDialogBuilder& builder, IDialogBuilderCallback* cb = nullptr) {
     return std::unique_ptr<CControlUI>(builder.Create(xml.c_str(), STRINGorID(), cb));
 }
+
+// Whether part stands somewhere in text. A failure shows both; find() compared with npos would
+// print two equal numbers instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Collects the debug log for as long as it lives. The destructor takes the sink out on every way
+// out of the scope, a failed ASSERT or an exception included, so no sink is left pointing at a
+// dead object. Captures do not nest: the log goes back to its default, not to an earlier sink.
+class LogCapture {
+public:
+    LogCapture() {
+        Velmor::Dui::setDebugLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { Velmor::Dui::setDebugLogSink(nullptr); }
+    // The sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // All lines so far, for the message of a failed check.
+    std::string text() const {
+        std::string all = "debug log:";
+        for (const std::string& line : lines) all += "\n" + line;
+        return all;
+    }
+    std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -130,17 +158,16 @@
         int before = CControlUI::LiveCount();
         CDialogBuilder builder;
         EXPECT_EQ(builder.Create(L"bad.xml"), nullptr);
-        EXPECT_NE(builder.GetLastErrorMessage().find(c.expect), std::string::npos) << builder.GetLastErrorMessage();
+        EXPECT_TRUE(contains(builder.GetLastErrorMessage(), c.expect));
         EXPECT_EQ(CControlUI::LiveCount(), before);
     }
     CDialogBuilder builder;
     EXPECT_EQ(builder.Create(L"missing.xml"), nullptr);
-    EXPECT_NE(builder.GetLastErrorMessage().find("missing.xml:0: no missing.xml"), std::string::npos)
-        << builder.GetLastErrorMessage();
+    EXPECT_TRUE(contains(builder.GetLastErrorMessage(), "missing.xml:0: no missing.xml"));
     // A name that climbs out of the skin folder is turned down with its own message. The same
     // builder is used again, so its message must belong to the latest call.
     EXPECT_EQ(builder.Create(L"../../etc/passwd"), nullptr);
-    EXPECT_NE(builder.GetLastErrorMessage().find("refused"), std::string::npos);
+    EXPECT_TRUE(contains(builder.GetLastErrorMessage(), "refused"));
 }
 
 TEST_F(DuiTest, WindowWithABrokenLayoutStillOpensEmpty) {
@@ -149,34 +176,29 @@
     // The text ends where an attribute value should begin, so the parser itself fails, not a check
     // on names or values.
     writeSkinFile(L"broken.xml", "<Window><Label text=");
-    std::vector<std::string> logged;
-    Velmor::Dui::setDebugLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture log;
     // Allocated with new and not deleted here: the window deletes itself on its final message,
     // which comes when TearDown destroys it.
     auto* w = new TestWindow(L"broken.xml");
     HWND h = w->open();
-    // The sink refers to the local vector, so it is taken out before the first ASSERT; an early
-    // return would otherwise leave a sink pointing at a dead object.
-    Velmor::Dui::setDebugLogSink(nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(w->GetPaintManager()->GetRoot(), nullptr);
+    // The reason for a missing window or root is most likely in the log, so both checks show it.
+    ASSERT_NE(h, nullptr) << log.text();
+    ASSERT_NE(w->GetPaintManager()->GetRoot(), nullptr) << log.text();
     EXPECT_EQ(w->GetPaintManager()->GetRoot()->GetName(), L"");
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.back().find("broken.xml:1: bad XML"), std::string::npos) << logged.back();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_TRUE(contains(log.lines.back(), "broken.xml:1: bad XML"));
     idle();
 }
 
 TEST_F(DuiTest, UnknownTagsGoToTheCallbackAndAreDroppedWhenNobodyMakesThem) {
     Factory factory;
     CDialogBuilder builder;
-    std::vector<std::string> logged;
-    Velmor::Dui::setDebugLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture log;
     // Four outcomes in one text: the container and the label are library tags found despite their
     // odd case, STAR is made by the callback, and Gadget is refused by it. Two children remain, so
     // the label moves up to index 1, and exactly one line is logged.
     auto root = build(L"<vERTICALlayout name='v'><STAR name='s' points='5'/><Gadget name='g'/><label name='l'/></vERTICALlayout>",
                       builder, &factory);
-    Velmor::Dui::setDebugLogSink(nullptr);
     ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
     auto* v = static_cast<CContainerUI*>(root.get());
     ASSERT_EQ(v->GetCount(), 2) << "the gadget is dropped";
@@ -184,8 +206,8 @@
     EXPECT_EQ(v->GetItemAt(1)->GetName(), L"l");
     // The tags arrive as written in the XML, STAR and not Star.
     EXPECT_EQ(factory.asked, (std::vector<std::wstring>{L"STAR", L"Gadget"})) << "library tags are not asked for";
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("(xml text):1: no control class for <Gadget>"), std::string::npos) << logged[0];
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_TRUE(contains(log.lines[0], "(xml text):1: no control class for <Gadget>"));
 }
 
 TEST_F(DuiTest, SeveralRootsGoToTheParentOrOnlyTheFirstIsKept) {
@@ -195,18 +217,15 @@
         // Without a parent only the first can be handed back; the second is not left owned
         // by no one.
         CDialogBuilder builder;
-        std::vector<std::string> logged;
-        Velmor::Dui::setDebugLogSink([&](const std::string& line) { logged.push_back(line); });
+        LogCapture log;
         auto root = build(xml, builder);
-        Velmor::Dui::setDebugLogSink(nullptr);
         ASSERT_NE(root, nullptr) << builder.GetLastErrorMessage();
         EXPECT_EQ(root->GetName(), L"a");
         // Only 'a' is alive beside what existed before: 'b' was already destroyed inside Create,
         // not merely left out of the result.
         EXPECT_EQ(CControlUI::LiveCount(), before + 1);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("(xml text):1: 1 control(s) after the first root dropped"), std::string::npos)
-            << logged[0];
+        ASSERT_EQ(log.lines.size(), 1u) << log.text();
+        EXPECT_TRUE(contains(log.lines[0], "(xml text):1: 1 control(s) after the first root dropped"));
     }
     {
         // A parent holds them all.
@@ -264,13 +283,18 @@
     EXPECT_EQ(pm->FindControl(L"title"), title);
     // Sub-control search stays inside the subtree.
     CControlUI* right = pm->FindControl(L"right");
+    ASSERT_NE(right, nullptr) << "the layout has no control named right";
     // The title lies outside "right", so the same name that the whole window finds gives null when
     // searched from there.
     EXPECT_EQ(pm->FindSubControlByName(right, L"dup"), status);
     EXPECT_EQ(pm->FindSubControlByName(right, L"title"), nullptr);
-    EXPECT_EQ(static_cast<CContainerUI*>(right)->FindSubControl(L"cell_price"), pm->FindControl(L"cell_price"));
+    // Required first: two searches that both find nothing would agree as well.
+    CControlUI* price = pm->FindControl(L"cell_price");
+    ASSERT_NE(price, nullptr) << "the layout has no control named cell_price";
+    EXPECT_EQ(static_cast<CContainerUI*>(right)->FindSubControl(L"cell_price"), price);
     // Removed controls are not found any more.
     auto* list = w->get<CListUI>(L"list");
+    ASSERT_NE(list, nullptr) << "the layout has no control named list";
     // The first row holds cell_price. Its pointer is not used again after this; only the name is
     // looked up.
     list->RemoveAt(0);
